During a client repair, the clean-up step deletes every file in the pack that the published list does not name. A publisher whose client keeps its own files there, such as user settings, cannot protect them. Let the configuration setting "RepairKeepFiles" list individual files and whole folders, separated by ";", that this clean-up leaves in place. Without the setting, the clean-up must work as it does today.

The clean-up loop walks the pack's listing and asks one question of each name: is its `PackNameOf` form in `published`? If not, it logs "Removing old file: " and calls `ClientFileSystemRemoveFile`. That suits leftovers of older builds, but it treats a file the client wrote for itself in the same way, because neither kind appears in the published list. The list cannot help, since it describes what the servers deliver, so the exception has to come from the launcher's configuration.

I read "RepairKeepFiles" through `Configs.Value`, which gives an empty text for an absent name, and split it with `SplitExclude`, which already defines ";"-separated items and quoting for names that contain a ";". I do not take over the suffix matching that exclude lists use for compression. A suffix such as ".cfg" would spare stale files anywhere in the pack, and an empty item would match everything. Here an item is either one exact file or, when it ends with a separator, a folder with everything below it. That keeps the exception as narrow as the publisher writes it.

Both sides have to be compared in the pack's own form, for the same reason that `published` is built with `PackNameOf`: a configured name with capitals or backslashes would otherwise never match a listed entry. Take the setting `\User\;\fonts\Custom.TTF`, which becomes `user/` and `fonts/custom.ttf`. Today an unpublished `user/settings.cfg` is removed; with the setting it stays. `userdata/old.txt` is still removed, because the folder item keeps its trailing slash and so does not match a longer folder name. `fonts/custom.ttf` stays, while an unpublished `fonts/other.ttf` goes.

Empty items need care. A stray ";" or a lone backslash normalizes to an empty name, and `KeptNames` drops it, which also makes the `back()` call in `IsKeptName` safe. Blanks around an item are not trimmed, since they can belong to a file name. With no setting the list is empty, `IsKeptName` returns false for every name, and the removals and their log lines are the same as now. The published test still comes first, so listing a published file in the setting changes nothing in this loop. A spared file gets its own log line, so that someone reading the log can tell why an unpublished file survived a repair. The setting governs only this clean-up: a pack that cannot be read is set aside before this point and a new one is made, so there is nothing in it to keep.

A test should run a repair over a pack holding unpublished files inside a kept folder, in a folder whose name merely begins the same way, and under an exact kept name written in mixed case. It should also cover a setting of just ";" and an absent setting, both of which must still remove every unpublished file. Whether the steps after the clean-up leave unpublished pack entries alone still has to be checked, and the same test would show it if it looks at the pack once the repair has finished.

@@ -9,6 +9,31 @@
 #include "versions/version_records.h"
 
 namespace vantrel {
+
+namespace {
+
+// The items of the configuration's "RepairKeepFiles" in the pack's own form:
+// ";"-separated names of files the clean-up leaves alone though they are not
+// published. An item that ends with a separator stands for a whole folder.
+std::vector<std::string> KeptNames(const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& item : SplitExclude(text)) {
+    std::string name = PackNameOf(item);
+    // A stray ";" or a lone "\" names no file.
+    if (!name.empty()) kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+// Whether an item of kept names the file packname or a folder it lies in.
+bool IsKeptName(const std::string& packname, const std::vector<std::string>& kept) {
+  for (const std::string& item : kept) {
+    if (item.back() == '/' ? packname.starts_with(item) : packname == item) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TUpdateLogic::LaunchRepair() {
   // A repair started before any version check (the headless "repair")
@@ -72,15 +97,20 @@
     // whose published name has a capital letter, and fetch it again.
     std::set<std::string> published;
     for (const auto& [name, file] : newlist->filelist) published.insert(PackNameOf(name));
+    const std::vector<std::string> kept = KeptNames(Configs.Value("RepairKeepFiles"));
     int64_t i = 0;
     for (const std::string& name : listing) {
       if (self.Terminated()) return;
       UpdateDownStatusSmall(i, static_cast<int64_t>(listing.size()), 0, false, false);
       ++i;
-      if (published.count(PackNameOf(name)) == 0) {
-        LogMessage("Removing old file: " + name);
-        ClientFileSystemRemoveFile(name);
+      const std::string packname = PackNameOf(name);
+      if (published.count(packname) != 0) continue;
+      if (IsKeptName(packname, kept)) {
+        LogMessage("Keeping unpublished file: " + name);
+        continue;
       }
+      LogMessage("Removing old file: " + name);
+      ClientFileSystemRemoveFile(name);
     }
     HideSize();
   }
